The udev event tests barely cover device nodes whose names are not clean UTF-8. An undecodable byte is only compared with the result of the same conversion and by length, so a substitute such as a question mark would pass. Pin the exact names for undecodable bytes, cut-off sequences, surrogates and characters in the escape range. Also check that such nodes keep the same name on arrival and removal, and that lookalike nodes stay distinct. Every accepted table case should match the device path conversion, and a missing UTF-8 locale should be reported as such.

A window recognises that its device is gone by comparing the name in the notification with the path it has open. The name therefore has to be the exact conversion of the device node, including nodes whose bytes are not valid UTF-8. The table has one non-ASCII case, which decodes cleanly to `L"/dev/hidraw-\u00e9t\u00e9"`. The only check with an undecodable byte uses `"/dev/hid\xffraw1"`, and that check is weaker than it looks.

It compares `change->name` with `MultiByteToWide(devnode)` and then compares the size with `std::strlen(devnode)`. `TranslateUdevEvent` probably calls that same conversion, so both sides of the first comparison would go wrong together. The size check catches a dropped byte but not a substituted one. If the conversion turned 0xff into a question mark, the name would be `L"/dev/hid?raw1"`, 13 characters for 13 bytes, and both checks would pass. A node with 0xfe in that place would then get the same name.

base/text.h settles what the right answer is. An undecodable byte becomes `kUndecodableByteEscape` plus the byte, so 0xff becomes U+F7FF and the name must be `L"/dev/hid\uf7ffraw1"`. I add that literal beside the two existing comparisons and keep both of them. The comparison with the conversion states why the name matters, while the literal states which name it is. The question-mark conversion fails the literal.

The same header says that the bytes of a decoded character that may not stand for itself are escaped one by one. That covers surrogates and characters that already lie in the escape range. These belong in `kCases`, because each is one input with one expected record. The bytes 0xef 0x9f 0xbf encode U+F7FF, so they must give `\uf7ef\uf79f\uf7bf` and not `\uf7ff`. The encoded surrogate 0xed 0xa0 0x80 gives `\uf7ed\uf7a0\uf780`. A lone 0xc3 at the end of the name, where a second byte is due, gives `\uf7c3`. I spread these three cases over "add" and "remove", so both events carry an escaped name.

The parameterised test compares the name only with the literal in the table. I also compare it with `MultiByteToWide(c.devnode)` there, so that every accepted row states the matching requirement and not just the separate test for 0xff. This is safe for the null and empty nodes, because the comparison sits inside `if (change)`, and the assertion before it has already established that the row expects a record.

Two properties do not fit a table row, because each relates several results. The first is that a node has the same name when it arrives and when it goes. The second is that different nodes have different names. I choose four nodes that a careless conversion would merge: 0xff alone, the letter U+00FF as 0xc3 0xbf, the character U+F7FF as 0xef 0x9f 0xbf, and 0xc3 alone. Dropping bad bytes merges the first and the last. Reading bad bytes as Latin-1 merges the first two, and forgetting the escape range merges the first and the third. With the documented conversion, the endings are `\uf7ff`, `\u00ff`, `\uf7ef\uf79f\uf7bf` and `\uf7c3`, which all differ.

For the distinctness check I put the names into a `std::set` and expect each insertion to succeed, which needs the `<set>` header. Comparing the pairs by hand would take six comparisons and would be easy to leave incomplete when a node is added. Both tests loop over the same array, and `SCOPED_TRACE` reports which node a failure belongs to.

All these literals rest on the C.UTF-8 locale being active, and the fixture ignores what `std::setlocale` returns. On a machine without that locale, the call returns a null pointer and the locale stays as it was. The checks against literals could then fail as if the translation were broken, while the checks against `MultiByteToWide` could still pass. I assert the result in `SetUpTestSuite`, so the missing locale is reported directly. Skipping the suite would be the alternative, but it would quietly lose the coverage of the decoded names.

One detail in the literals needs care: a `\x` escape in C++ takes as many hex digits as follow it. I place the odd bytes at the end of the new nodes, so no letter after them can be absorbed. The wide literals use `\u` with exactly four digits, which makes `\uf7ffraw1` unambiguous.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -42,12 +43,23 @@
     // cannot tell that the removed node is the device it has open.
     Case{"Utf8DevnodeIsDecoded", "add", "hidraw", "/dev/hidraw-\xc3\xa9t\xc3\xa9",
          DeviceInterfaceChange{DBT_DEVICEARRIVAL, L"/dev/hidraw-\u00e9t\u00e9"}},
+    // Bytes that do not decode, and the bytes of characters that may not stand for themselves,
+    // each get an escape of their own.
+    Case{"CutOffSequenceIsEscaped", "remove", "hidraw", "/dev/hidraw-\xc3",
+         DeviceInterfaceChange{DBT_DEVICEREMOVECOMPLETE, L"/dev/hidraw-\uf7c3"}},
+    Case{"EscapeRangeCharacterIsEscapedByByte", "add", "hidraw", "/dev/hidraw-\xef\x9f\xbf",
+         DeviceInterfaceChange{DBT_DEVICEARRIVAL, L"/dev/hidraw-\uf7ef\uf79f\uf7bf"}},
+    Case{"SurrogateIsEscapedByByte", "remove", "hidraw", "/dev/hidraw-\xed\xa0\x80",
+         DeviceInterfaceChange{DBT_DEVICEREMOVECOMPLETE, L"/dev/hidraw-\uf7ed\uf7a0\uf780"}},
 };
 
 // The program runs under the user's locale; UTF-8 is what Debian gives it.
 class Utf8LocaleTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr)
+            << "the expected names need the C.UTF-8 locale";
+    }
     static void TearDownTestSuite() { std::setlocale(LC_ALL, "C"); }
 };
 
@@ -60,6 +72,8 @@
     if (change) {
         EXPECT_EQ(change->event, c.expected->event);
         EXPECT_EQ(change->name, c.expected->name);
+        // A window compares the name with the converted path of the device it has open.
+        EXPECT_EQ(change->name, MultiByteToWide(c.devnode));
     }
 }
 
@@ -68,8 +82,36 @@
     const char* devnode = "/dev/hid\xffraw1";
     const auto change = TranslateUdevEvent("remove", "hidraw", devnode);
     ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->name, L"/dev/hid\uf7ffraw1");
     EXPECT_EQ(change->name, MultiByteToWide(devnode));
     EXPECT_EQ(change->name.size(), std::strlen(devnode));
+}
+
+// Nodes that a careless conversion mixes up: an undecodable 0xff, the letter U+00FF, the
+// character U+F7FF that is also the escape of 0xff, and a sequence that is cut off.
+const std::array kLookalikeDevnodes = {"/dev/hidraw-\xff", "/dev/hidraw-\xc3\xbf",
+                                       "/dev/hidraw-\xef\x9f\xbf", "/dev/hidraw-\xc3"};
+
+TEST_F(Utf8LocaleTest, ArrivalAndRemovalGiveTheSameName) {
+    for (const char* devnode : kLookalikeDevnodes) {
+        SCOPED_TRACE(devnode);
+        const auto arrival = TranslateUdevEvent("add", "hidraw", devnode);
+        const auto removal = TranslateUdevEvent("remove", "hidraw", devnode);
+        ASSERT_TRUE(arrival.has_value());
+        ASSERT_TRUE(removal.has_value());
+        EXPECT_EQ(arrival->name, removal->name);
+    }
+}
+
+// Otherwise a window would take the removal of another node for that of its own device.
+TEST_F(Utf8LocaleTest, LookalikeDevnodesGiveDistinctNames) {
+    std::set<std::wstring> names;
+    for (const char* devnode : kLookalikeDevnodes) {
+        SCOPED_TRACE(devnode);
+        const auto change = TranslateUdevEvent("remove", "hidraw", devnode);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_TRUE(names.insert(change->name).second);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TranslateUdevEventTest, ::testing::ValuesIn(kCases),
